When a table template shows its columns in template order, one generic definition can serve several data columns. The record for the first of those columns is made before its data column is known. It therefore never gets that column's scalar variables in its scopes, while the records for the further columns do. Template attributes that depend on those scalars can then resolve differently for the first column than for the others. The first column should get the same scopes as the rest. Column order, stacks, names and the data-ordered layout must stay as they are.

The problem sits in how the template-driven walk treats a definition whose kind is `colkind::column`. `template_driven` calls `new_record` for it at once with a null data column and puts the record on the `waiting` list. Only when the walk is over does `fill_generics` look for data columns whose `template_name` matches the record's `definition_name`.

For the first match, `fill_generics` patches the waiting record by hand. It sets `data_column`, `value_offset`, `value_width` and `value_type`, and it sets `data_name` if none is there. It does not touch the record's scopes. For each later match it calls `new_record` with the data column, so that record goes through `pre_setup_col` with everything known.

`new_record` makes a record together with its scopes, and `pre_setup_col` is the step that receives the data column. From what I know of it, it gives the data column's `scalars` a slot of their own among those scopes when the column has any; I should confirm that while making the change. If so, the patched record is missing exactly that slot, because at the time its scopes were built the data argument was null.

Take a generic named `stat`, two data columns Mean and Sum that both name `stat` and both have scalars, and a table with two scopes of its own. With one slot for the column's own scope, the present code probably gives Mean's record three scopes and Sum's four. An attribute that reads one of the scalars then resolves for Sum but not for Mean. Once the data column is known before the record is made, both get four.

The smallest repair would be to rebuild the scopes in `fill_generics` when the first match arrives. That would add one more field to a list of things copied from `pre_setup_col`, and this kind of copying is what let the scopes be missed in the first place. It would also allocate a second scope array for a record that already has one. I prefer to stop making a record before its data column has been decided.

So I split the work in two. Each walk first fills a plan in `Builder`, where an entry holds the definition, the data column, whether it is generic, which generic it repeats and which entry's stack it joins. `make_columns` then makes one record per entry, and every record passes through `new_record` with its final data column. The hand-patched fields and the temporary `NameListRecord` called `like` are no longer needed.

The data-driven walk already knows its data column when it makes a record, so it does not have this fault. I still move it onto the plan, because otherwise `new_record` would have to serve two calling styles and the placing code would exist twice. Its rule stays the same: a column joins the first earlier one with the same key, so keys A, B, A still put the third column with the first. The computed columns follow the data columns and use the same rule.

The order of picking matters in the template-driven walk. Today definitions that name a data column by label get their pick during the walk, and generics take what is left afterwards, even when the generic comes earlier in the template. I keep that with two passes over the definitions, labels first and generics second, followed by a third pass that writes the plan in template order. The `used_columns` marks are still shared, so a data column goes to the first generic that names it.

Column list order comes out the same. Today a further column of a generic is inserted right after the last one made for that generic. In the plan those entries stand directly behind the generic's own entry, so appending in plan order gives the same list, and `insert_column_after` has no use any more.

Display order needs more care, because a further column goes to the end of the stack if its generic is in one and otherwise right after the previous column. Whether the generic is in a stack can depend on the definition after it. If the generic `stat` and a following definition M share key K, the present code ends with the stack Mean, M, Sum and the list Mean, Sum, M. To keep that, `place_columns` places all first records before it places any further ones, and then applies the same test on `stack_previous` and `stack_next`.

Names need one small rule. The first data column of a generic keeps the definition's label as its `data_name` if there is one, while `like` leaves the label out for the further ones, so that they take the data column's own name. `new_record` now checks `repeats` to do the same. The stack key still comes from `def->second` for all of them, and `generic` is still 1 for the generic's first record and for the further ones.

A generic that no data column names still gets a record, with a null data column, because the plan takes generic definitions whether or not they found anything. A non-generic definition with neither a data column nor an expression is still skipped, and it does not count as the previous column when keys are compared. When all columns are shown, no stack key is used, so `stack_key_of` answers null in that case.

If `new_record` fails part way, `make_columns` stops, places the records it has made and returns the status. This matters because `tv_number_positions` runs after a failure too, and a record in the list but not in the display order would keep its position of -1. Every index in the plan names an earlier entry, so placing a shortened set of records never reaches past its end. `tv_build_columns` still returns that status, and its caller stops the setup on any nonzero value.

A test should build a template-driven table with one generic and two data columns that carry different scalars, and check that both records have the same number of scopes and that each holds its own column's scalars. Further cases should pin the order: a generic outside a stack, a generic sharing a key with the next definition, a label match that comes after the generic in the template, and a generic that matches nothing. A data-driven table with keys A, B, A should still give two stacks.

@@ -1,6 +1,7 @@
 // YOL.TABLE_VIEW: building the column records in the first set-up pass, from
 // the table template's column definitions and the data object's columns
-// (data-driven or template-driven), the stacks their keys make, the chaining
+// (data-driven or template-driven; either walk plans its columns, and the
+// records are made from the plan), the stacks their keys make, the chaining
 // of stacks in the second pass, and the BEST formats of numeric columns, which
 // the data object chooses while it stores the rows.
 #include <cstring>
@@ -18,6 +19,17 @@
 // Four bytes with no terminator, which new_record copies by sizeof to the start of each record.
 constexpr char kColumnEye[4] = {'Y', 'o', 'S', 'c'};
 constexpr int32_t kDefaultBestWidth = 10;
+
+// A column record to make. A walk plans all its columns before the first record is made, so that
+// pre_setup_col is handed each record's data column and can put its scalars among the scopes.
+// The indices are places in Builder::plan and always name an earlier entry.
+struct PlannedColumn {
+  const NameListRecord* definition;  // null: a data column without one, when all are shown
+  const ColumnRecord* data;          // null: a computed column, or a generic that found none
+  bool generic = false;
+  int32_t repeats = -1;     // the generic's own entry, for its second and later data columns
+  int32_t stack_with = -1;  // the entry whose stack the record joins
+};
 
 // State shared by the helpers of one tv_build_columns call. used_columns keeps the template-driven
 // walk from giving one data column to two records; used_definitions tells computed_columns which
@@ -29,6 +41,7 @@
   Object* strings;
   std::vector<uint8_t> used_columns;  // by data-column index
   std::vector<uint8_t> used_definitions;
+  std::vector<PlannedColumn> plan;  // in the order of the column list
 };
 
 // A missing definition list counts as empty, so loops bounded by this count never reach
@@ -89,7 +102,8 @@
 
 // Makes a record with its scopes but links it into neither the column list nor the display order;
 // the caller does both. The out pointer stays null unless everything succeeded.
-Status new_record(Builder& b, const NameListRecord* def, const ColumnRecord* data, ViewColumn** out) {
+Status new_record(Builder& b, const PlannedColumn& p, ViewColumn** out) {
+  const NameListRecord* def = p.definition;
   *out = nullptr;
   // The table may ask for records larger than ViewColumn, and gets them; a smaller or unset size
   // is raised to sizeof(ViewColumn), so the fields written below always fit.
@@ -118,11 +132,13 @@
     // When all columns are shown, label and stack key are left out: the data name then comes from
     // the data column, and no column joins a stack through its key.
     if (!b.t->all_columns) {
-      c->data_name = def->label;
+      // The label names a generic's first data column only; the further ones go by their own names.
+      c->data_name = p.repeats < 0 ? def->label : nullptr;
       c->stack_key = def->second;
     }
   }
-  if (Status s = pre_setup_col(b, c, data); s != 0) {
+  c->generic = p.generic ? 1 : 0;
+  if (Status s = pre_setup_col(b, c, p.data); s != 0) {
     xowrfret(c->expression);
     return s;
   }
@@ -136,15 +152,6 @@
   c->previous = t->columns_last;
   (t->columns_last ? t->columns_last->next : t->columns_first) = c;
   t->columns_last = c;
-}
-
-void insert_column_after(ViewTable* t, ViewColumn* after, ViewColumn* c) {
-  c->previous = after;
-  // Must read after->next before the last line overwrites it; when there is no follower, the new
-  // record becomes the end of the list.
-  c->next = after->next;
-  (after->next ? after->next->previous : t->columns_last) = c;
-  after->next = c;
 }
 
 // A record whose key an earlier record (data-driven) or the previous one
@@ -158,30 +165,30 @@
   tv_display_append(b.t, c);
 }
 
-ViewColumn* earlier_with_key(Builder& b, ViewColumn* c) {
-  if (!c->stack_key) return nullptr;
-  // The record is already in the list when this runs, so the walk stops at it; otherwise it would
-  // match its own key. Keys A, B, A give the first record back for the third, although B lies
-  // between them.
-  for (ViewColumn* e = b.t->columns_first; e && e != c; e = e->next)
-    if (same_name(b.strings, e->stack_key, c->stack_key)) return e;
-  return nullptr;
+// The key the planned record will have; none when all columns are shown, as in new_record.
+StringHandle stack_key_of(const Builder& b, const PlannedColumn& p) {
+  return p.definition && !b.t->all_columns ? p.definition->second : nullptr;
+}
+
+// Plans a column of the data-driven walk, which joins the first planned one with its key.
+void plan_by_key(Builder& b, PlannedColumn p) {
+  const StringHandle key = stack_key_of(b, p);
+  // Keys A, B, A give the first entry for the third column, although B lies between them.
+  for (int32_t i = 0; key && p.stack_with < 0 && i < size32(b.plan.size()); ++i)
+    if (same_name(b.strings, stack_key_of(b, b.plan[static_cast<size_t>(i)]), key)) p.stack_with = i;
+  b.plan.push_back(p);
 }
 
 // Definitions with an expression that no data column used become computed
 // columns after the data columns.
-Status computed_columns(Builder& b) {
+void computed_columns(Builder& b) {
   for (int32_t i = 0; i < definition_count(b.t); ++i) {
     const NameListRecord& def = definition(b.t, i);
     // A definition that served a data column is done, even if it has an expression: new_record
-    // copied that expression into the data column's record.
+    // copies that expression into the data column's record.
     if (b.used_definitions[static_cast<size_t>(i)] || !def.expression) continue;
-    ViewColumn* c = nullptr;
-    if (Status s = new_record(b, &def, nullptr, &c); s != 0) return s;
-    append_column(b.t, c);
-    place(b, c, earlier_with_key(b, c));
-  }
-  return 0;
+    plan_by_key(b, {&def, nullptr});
+  }
 }
 
 // A definition whose label is the column's name wins at once, wherever it stands in the list.
@@ -210,7 +217,7 @@
 }
 
 // Follows the order of the data columns, with the computed columns at the end.
-Status data_driven(Builder& b) {
+void data_driven(Builder& b) {
   int32_t index = 0;
   for (const ColumnRecord* col = b.t->data_columns; col; col = col->next, ++index) {
     if (!selected(b, index)) continue;
@@ -219,13 +226,9 @@
     // A data column without a definition is left out, unless all columns are wanted; then it gets
     // a record with no template column, which tv_init_col shows with default attributes.
     if (!def && !b.t->all_columns) continue;
-    ViewColumn* c = nullptr;
-    if (Status s = new_record(b, def, col, &c); s != 0) return s;
-    c->generic = generic ? 1 : 0;
-    append_column(b.t, c);
-    place(b, c, earlier_with_key(b, c));
-  }
-  return computed_columns(b);
+    plan_by_key(b, {def, col, generic});
+  }
+  computed_columns(b);
 }
 
 // The first selected data column not used yet that a definition applies to.
@@ -244,92 +247,108 @@
   return -1;
 }
 
-// The generic records waiting at the end of the walk take every unused data
-// column that names their template column: the first fills the record, the
-// others get new records right after it.
-Status fill_generics(Builder& b, const std::vector<ViewColumn*>& waiting) {
-  for (ViewColumn* g : waiting) {
-    ViewColumn* last = g;
-    bool filled = false;
-    int32_t index = 0;
-    for (const ColumnRecord* col = b.t->data_columns; col; col = col->next, ++index) {
-      // The used marks are shared by all waiting records, so a data column goes to the first
-      // generic that names it and no later one takes it again.
-      if (b.used_columns[static_cast<size_t>(index)] || !selected(b, index)) continue;
-      if (!same_name(b.strings, col->template_name, g->definition_name)) continue;
-      b.used_columns[static_cast<size_t>(index)] = 1;
-      // The waiting record was made without a data column, so the value fields that pre_setup_col
-      // would have set are filled in here. If no column matches, data_column stays null, and
-      // tv_init_col drops the record unless it has an expression.
-      if (!filled) {
-        filled = true;
-        g->data_column = col;
-        g->value_offset = col->row_offset;
-        g->value_width = col->width;
-        g->value_type = col->type;
-        if (!g->data_name) g->data_name = col->name;
-        continue;
-      }
-      ViewColumn* c = nullptr;
-      NameListRecord like{};
-      like.element = g->column_template;
-      like.name = g->definition_name;
-      like.expression = g->expression;
-      like.second = g->stack_key;
-      if (Status s = new_record(b, &like, col, &c); s != 0) return s;
-      c->generic = 1;
-      insert_column_after(b.t, last, c);
-      // If the generic sits in a stack, the new record goes to the end of that stack; otherwise it
-      // follows the last one made. For data columns X, Y and Z outside a stack, the display order
-      // becomes X, Y, Z in the generic's place.
-      if (g->stack_previous || g->stack_next) tv_stack_append(tv_stack_head(g), c);
-      else tv_display_insert_after(b.t, last, c);
-      last = c;
-    }
-  }
-  return 0;
-}
-
-Status template_driven(Builder& b) {
-  // Generics wait until the walk is over, so that definitions naming a data column by label get
-  // their pick first, even when they come later in the template.
-  std::vector<ViewColumn*> waiting;
-  ViewColumn* previous = nullptr;
-  for (int32_t i = 0; i < definition_count(b.t); ++i) {
+// Takes every unused data column that names a generic definition's template
+// column, in the order of the data.
+std::vector<const ColumnRecord*> generic_columns(Builder& b, const NameListRecord& def) {
+  std::vector<const ColumnRecord*> columns;
+  int32_t index = 0;
+  for (const ColumnRecord* col = b.t->data_columns; col; col = col->next, ++index) {
+    // The used marks are shared by all generics, so a data column goes to the first generic that
+    // names it and no later one takes it again.
+    if (b.used_columns[static_cast<size_t>(index)] || !selected(b, index)) continue;
+    if (!same_name(b.strings, col->template_name, def.name)) continue;
+    b.used_columns[static_cast<size_t>(index)] = 1;
+    columns.push_back(col);
+  }
+  return columns;
+}
+
+// Follows the order of the definitions.
+void template_driven(Builder& b) {
+  const int32_t count = definition_count(b.t);
+  std::vector<std::vector<const ColumnRecord*>> shown(static_cast<size_t>(count));  // by definition
+  // Generics come second, so that definitions naming a data column by label get their pick first,
+  // even when they come later in the template.
+  for (int32_t i = 0; i < count; ++i) {
     const NameListRecord& def = definition(b.t, i);
+    if (def.column_kind == colkind::column) continue;
     const ColumnRecord* col = nullptr;
-    if (def.column_kind != colkind::column) {
-      const int32_t index = find_data_column(b, def, &col);
-      if (index >= 0) b.used_columns[static_cast<size_t>(index)] = 1;
-      else if (!def.expression) continue;
-    }
+    const int32_t index = find_data_column(b, def, &col);
+    if (index < 0) continue;
+    b.used_columns[static_cast<size_t>(index)] = 1;
+    shown[static_cast<size_t>(i)].push_back(col);
+  }
+  for (int32_t i = 0; i < count; ++i)
+    if (definition(b.t, i).column_kind == colkind::column)
+      shown[static_cast<size_t>(i)] = generic_columns(b, definition(b.t, i));
+
+  int32_t previous = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const NameListRecord& def = definition(b.t, i);
+    const std::vector<const ColumnRecord*>& columns = shown[static_cast<size_t>(i)];
+    const bool generic = def.column_kind == colkind::column;
+    // A generic that found no data column is planned all the same; tv_init_col drops its record
+    // unless it has an expression.
+    if (columns.empty() && !generic && !def.expression) continue;
+    PlannedColumn p{&def, columns.empty() ? nullptr : columns.front(), generic};
+    // Compared with the previous definition's entry alone, so keys A, A, B, A give three stacks:
+    // two columns, one and one. The data-driven walk would make two stacks of the same keys.
+    if (previous >= 0 &&
+        same_name(b.strings, stack_key_of(b, b.plan[static_cast<size_t>(previous)]), stack_key_of(b, p)))
+      p.stack_with = previous;
+    previous = size32(b.plan.size());
+    b.plan.push_back(p);
+    for (size_t k = 1; k < columns.size(); ++k) b.plan.push_back({&def, columns[k], true, previous});
+  }
+}
+
+// Puts the records made, which match the plan's first entries, into the display order and stacks.
+void place_columns(Builder& b, const std::vector<ViewColumn*>& made) {
+  for (size_t i = 0; i < made.size(); ++i) {
+    const PlannedColumn& p = b.plan[i];
+    if (p.repeats < 0) place(b, made[i], p.stack_with >= 0 ? made[static_cast<size_t>(p.stack_with)] : nullptr);
+  }
+  // The further columns of a generic wait for all the others, since the definition after the
+  // generic may be the one that makes a stack of it. In a stack they go to its end; otherwise each
+  // follows the entry before it, so data columns X, Y and Z show as X, Y, Z in the generic's place.
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (b.plan[i].repeats < 0) continue;
+    ViewColumn* g = made[static_cast<size_t>(b.plan[i].repeats)];
+    if (g->stack_previous || g->stack_next) tv_stack_append(tv_stack_head(g), made[i]);
+    else tv_display_insert_after(b.t, made[i - 1], made[i]);
+  }
+}
+
+// Makes the planned records. After a failure those already made are still placed, so that no
+// record is in the column list alone.
+Status make_columns(Builder& b) {
+  std::vector<ViewColumn*> made;
+  made.reserve(b.plan.size());
+  Status s = 0;
+  for (const PlannedColumn& p : b.plan) {
     ViewColumn* c = nullptr;
-    if (Status s = new_record(b, &def, col, &c); s != 0) return s;
-    if (def.column_kind == colkind::column) {
-      c->generic = 1;
-      waiting.push_back(c);
-    }
+    s = new_record(b, p, &c);
+    if (s != 0) break;
     append_column(b.t, c);
-    // Compared with the previous record alone, so keys A, A, B, A give three stacks: two columns,
-    // one and one. The data-driven walk would make two stacks of the same keys.
-    const bool joins = previous && c->stack_key && same_name(b.strings, previous->stack_key, c->stack_key);
-    place(b, c, joins ? previous : nullptr);
-    previous = c;
-  }
-  return fill_generics(b, waiting);
+    made.push_back(c);
+  }
+  place_columns(b, made);
+  return s;
 }
 }  // namespace
 
 Status tv_build_columns(Object* view, TableViewData* d) {
   ViewTable* t = &d->table;
   if (!t->definitions || t->definitions->record_count <= 0 || !t->definitions->records) return 0;
-  Builder b{view, d, t, d->view.interface_copy.string_manager, {}, {}};
+  Builder b{view, d, t, d->view.interface_copy.string_manager, {}, {}, {}};
   // Both lists are indexed without a bounds check, so data_column_count has to cover the whole
   // data_columns list.
   b.used_columns.assign(static_cast<size_t>(t->data_column_count), 0);
   b.used_definitions.assign(static_cast<size_t>(t->definitions->record_count), 0);
   // Showing all columns forces the data-driven walk, whatever the data_order flag says.
-  Status s = t->all_columns || flag_bit(t->flags, tablebit::data_order) ? data_driven(b) : template_driven(b);
+  if (t->all_columns || flag_bit(t->flags, tablebit::data_order)) data_driven(b);
+  else template_driven(b);
+  const Status s = make_columns(b);
   // Runs after a failure as well, so the records already placed have proper positions instead of
   // the -1 they were inserted with.
   tv_number_positions(t);
